When a pool entry holds several values of the wrong type, MachinePoolModel::fromJson reports only the first, so the others surface one at a time as each is dealt with. The error should name every bad value in the entry, while an entry with a single bad value keeps its present message.

fromJson walks the field table and returns a failure as soon as one value does not convert. For a text member that happens when JsonText::textForm fails, and for a flag when the value is present, not null and not a boolean. Each return carries one key and one reason, so whatever is wrong in later rows is never looked at. A miner whose reply changes the type of several members therefore looks as if it had changed only one.

The rows do not depend on each other, so a failure in one is no reason to stop reading the next. I keep the walk going, gather the failures in a QString and fail once after the loop if that string is not empty. Each failure is its JSON key, a colon and the reason, and a semicolon separates it from the one before. Both branches build the same key prefix today, so a small local lambda can do that for them. Returning a partly filled model with warnings would be the other direction, but the header promises that a wrong value fails the entry, and callers probably rely on that.

Take an entry whose "Has Stratum" is 1 and whose "Has GBT" is the text yes, with everything else fine. At present the error is: Has Stratum: expected a boolean, got 1. With the change it goes on with: ; Has GBT: expected a boolean, got "yes". If only "Has Stratum" is wrong, the text is the same as today, because the separator appears only from the second failure on.

An entry that is not an object still fails at once, since it has no members to read. Testing the string for emptiness is safe, because every recorded failure contributes at least its key and colon. The file comment says that reading stops at the first failure, so it has to change too. A test should pin down the exact text for one bad flag, the order and separator for two, and a mix of a list in a text member with a bad flag, so that both branches are covered.

@@ -3,8 +3,8 @@
  * driven by one table that ties a JSON key and a printed name to a member pointer. fromJson,
  * toJson and toString walk that table in the same order, so a member without a row is neither
  * read, written nor printed. The pointer is for either a text or a flag, and that alternative
- * picks the conversion. Reading stops at the first value that fails, and the error begins with its
- * JSON key.
+ * picks the conversion. Reading goes on after a value that fails, and the error lists every such
+ * value in row order, each behind its JSON key.
  */
 #include "miner/model/MachinePoolModel.h"
 
@@ -78,14 +78,22 @@
     if (!object.is_object())
         return Result<MachinePoolModel>::fail(QStringLiteral("pool entry is not an object"));
     MachinePoolModel model;
+    QString errors;
+    const auto addError = [&errors](const Field &field, const QString &reason) {
+        if (!errors.isEmpty())
+            errors += QStringLiteral("; ");
+        errors += QString::fromLatin1(field.key) + QStringLiteral(": ") + reason;
+    };
     for (const Field &field : fields) {
         const nlohmann::json *value = JsonText::member(object, field.key);
         if (const auto *text = std::get_if<TextField>(&field.member)) {
             // The lookup result is passed on unchecked, so a missing key reaches textForm too and
             // is not skipped as it is for a flag.
             auto form = JsonText::textForm(value);
-            if (!form)
-                return Result<MachinePoolModel>::fail(QString::fromLatin1(field.key) + QStringLiteral(": ") + form.error());
+            if (!form) {
+                addError(field, form.error());
+                continue;
+            }
             // This reads as .* applied to *text: text points at the member pointer inside the
             // variant, so it is dereferenced first and then applied to the model.
             model.**text = std::move(form).value();
@@ -97,12 +105,14 @@
         if (value == nullptr || value->is_null())
             continue;
         // Nothing is coerced: a 1 or a quoted "true" fails the whole entry, not just this flag.
-        if (!value->is_boolean())
-            return Result<MachinePoolModel>::fail(QString::fromLatin1(field.key)
-                                                  + QStringLiteral(": expected a boolean, got ")
-                                                  + JsonText::describe(*value));
+        if (!value->is_boolean()) {
+            addError(field, QStringLiteral("expected a boolean, got ") + JsonText::describe(*value));
+            continue;
+        }
         model.*flag = value->get<bool>();
     }
+    if (!errors.isEmpty())
+        return Result<MachinePoolModel>::fail(std::move(errors));
     return Result<MachinePoolModel>::ok(std::move(model));
 }
 
